The tick source, the key probe and the module loader each promise the same contract: installing a replacement returns the one it displaced, and null brings the system's service back. The tests hold them to it unevenly. Null is tried for the tick source alone, the displaced tick source and loader are dropped unchecked when the fakes come out, and no test shows a replacement loader answering Symbol or Free. Please cover these cases for the three seams, and check that the system's own functions ignore an installed fake, so a broken swap shows up here.

The three seams share one contract, and their headers state it in almost the same words: the Set function installs a replacement and returns the previous one, and null restores the system's. Other tests depend on that contract whenever they borrow a fake, so this is the place where it should be pinned. At present the checks cover different parts of it for different seams.

In the tick test, os::SetTickSource(nullptr) is called as a bare statement. The check after it, that os::TickCount() differs from g_fakeTicks, shows that the fake is gone, but the return value of the call is thrown away. The loader test has the same gap: os::SetModuleLoader(previous) is a bare statement, and only the address of os::Modules() is compared afterwards. A Set function that installed correctly but returned the wrong pointer at that moment would pass both lines.

A concrete case makes this clear. When the tick test takes its fake out, g_fakeTicks is 0x10, because the sum has wrapped. Suppose SetTickSource wrongly returned &os::SystemTickCount from the null call instead of the source it displaced. Under the present lines nothing looks at that value, TickCount() reads the system count, and the test passes. Once the call is wrapped in an EXPECT_EQ against &FakeTicks, the same mistake fails on the line that causes it. With a correct SetTickSource the call returns &FakeTicks and the check holds.

The loader test has a second weakness. The installed loader is asked to Load and the expected answer is nullptr, which shows that Load reaches it. It says nothing about whether Symbol and Free go to the same place, or whether the arguments arrive intact. A loader that refuses everything is a poor witness for that, so I want a second loader that records what it is given and hands out recognisable addresses.

That recording loader returns the address of its own library member from Load, and the address of its symbol member from Symbol, but only when it is given the handle it issued. For example, Load("plug-in") followed by Symbol(library, "Entry") has to give &recording.symbol, leave "plug-in" in path and leave "Entry" in name. Free must then leave &recording.library in freed. Neither name refers to a real file or export, because the fake never touches the disk.

The System functions also deserve a check while a fake is in place. SystemTickCount, SystemIsKeyDown and SystemModuleLoader are declared as the OS's own answer, so they should not be routed through the replacement. For ticks I install a source that always returns 7 and sleep for 60 ms. The system count must advance by at least 40, while TickCount() still gives 7. The limit of 40 leaves room for a coarse counter, and I set no upper bound, because a busy machine may oversleep. For the loader, I load kMathLibrary through SystemModuleLoader() and confirm that the recorded path is still "plug-in".

The key probe needs more care, because its system answer depends on the machine. KeyProbe.h says that no key is down where the OS cannot say, but on Windows somebody could be holding Shift during a run. I therefore read SystemIsKeyDown for Shift before installing anything and compare later answers with that value, rather than assuming false. ShiftOnly reports Shift as held and Escape as up, the opposite of EscapeOnly, so on an idle keyboard a null that failed to restore the system would still report Shift as down and fail the check.

I considered a scoped guard that installs in its constructor and restores in its destructor, since the file's own comment warns that a fake left behind affects later tests. However, these tests exist to examine what the Set functions return, and a guard would hide exactly those values. Explicit calls keep them in view. The new cases use EXPECT checks rather than fatal ones, so a failed check does not return early and leave a fake installed. That matters most for the recording loader, which is a local object.

Each new test still finishes by putting back the value that its first Set call returned, including the two that have just tried null. After null the system's service is already current, so this looks redundant. It avoids assuming, though, that the system's service was the one installed when the test began. I also leave unchecked what SetKeyProbe or SetModuleLoader return on the very first install, because the headers do not say whether an untouched seam reports null or the system's own entry.

Displacing one fake with another is worth covering too, because it separates "returns the previous one" from "returns the system's one". Installing FixedTicks over FakeTicks must return &FakeTicks, and ShiftOnly over EscapeOnly must return &EscapeOnly. The two functions in each pair have different bodies, so a linker that folds identical functions has no reason to give them the same address.

Little else has to change. The recording loader holds std::string members, so I include <string> directly instead of relying on Module.h for it. The introductory comment should mention null and the System functions, since the tests now rely on both rules. The existing checks keep their meaning, and the two bare calls still perform the same swap inside their new checks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,9 +15,11 @@
 // Drives three replaceable OS services: the tick source, the key probe and the module loader. Each
 // has a Set function that installs a replacement for the whole process and returns the one it
 // displaced. A test that installs something therefore has to take it out again, or later tests
-// would run against the fake.
+// would run against the fake. Null puts the system's service back, and the System functions answer
+// for the OS whatever is installed.
 std::uint32_t g_fakeTicks = 0;
 std::uint32_t FakeTicks() { return g_fakeTicks; }
+std::uint32_t FixedTicks() { return 7; }
 
 TEST(TickCount, FollowsTheSteadyClock) {
     auto start = std::chrono::steady_clock::now();
@@ -40,11 +43,23 @@
     // The sum wraps to 0x10, and 0x10 - 0xFFFFFFF0 is 0x20 again in 32 bits.
     g_fakeTicks += 0x20;
     EXPECT_EQ(os::TickCount() - before, 0x20u);
-    os::SetTickSource(nullptr);
+    EXPECT_EQ(os::SetTickSource(nullptr), &FakeTicks);
     EXPECT_NE(os::TickCount(), g_fakeTicks);
 }
 
+TEST(TickCount, LaterSourceDisplacesTheEarlierAndTheSystemCountIgnoresIt) {
+    os::TickSource previous = os::SetTickSource(FakeTicks);
+    EXPECT_EQ(os::SetTickSource(FixedTicks), &FakeTicks);
+    std::uint32_t first = os::SystemTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The system's count moves on during the sleep, while the installed source stands still.
+    EXPECT_GE(os::SystemTickCount() - first, 40u);
+    EXPECT_EQ(os::TickCount(), 7u);
+    EXPECT_EQ(os::SetTickSource(previous), &FixedTicks);
+}
+
 bool EscapeOnly(os::ProbeKey key) { return key == os::ProbeKey::Escape; }
+bool ShiftOnly(os::ProbeKey key) { return key == os::ProbeKey::Shift; }
 
 TEST(KeyProbe, NoKeyIsHeldDuringTestsAndAProbeCanSayOtherwise) {
     EXPECT_FALSE(os::IsKeyDown(os::ProbeKey::Shift));
@@ -55,6 +70,19 @@
     // This call both restores the earlier probe and checks that the displaced one was EscapeOnly.
     EXPECT_EQ(os::SetKeyProbe(previous), &EscapeOnly);
     EXPECT_FALSE(os::IsKeyDown(os::ProbeKey::Escape));
+}
+
+TEST(KeyProbe, NullBringsTheSystemsAnswerBack) {
+    // Read before any probe is installed, in case somebody does hold the key.
+    bool shiftHeld = os::SystemIsKeyDown(os::ProbeKey::Shift);
+    os::KeyProbe previous = os::SetKeyProbe(EscapeOnly);
+    EXPECT_EQ(os::SetKeyProbe(ShiftOnly), &EscapeOnly);
+    EXPECT_TRUE(os::IsKeyDown(os::ProbeKey::Shift));
+    EXPECT_FALSE(os::IsKeyDown(os::ProbeKey::Escape));
+    EXPECT_EQ(os::SystemIsKeyDown(os::ProbeKey::Shift), shiftHeld);
+    EXPECT_EQ(os::SetKeyProbe(nullptr), &ShiftOnly);
+    EXPECT_EQ(os::IsKeyDown(os::ProbeKey::Shift), shiftHeld);
+    os::SetKeyProbe(previous);
 }
 
 #ifdef _WIN32
@@ -92,8 +120,42 @@
     os::ModuleLoader* previous = os::SetModuleLoader(&refusing);
     EXPECT_EQ(os::Modules().Load(kMathLibrary), nullptr);
     // refusing is a local object, so the loader must be switched back before the test returns.
-    os::SetModuleLoader(previous);
+    EXPECT_EQ(os::SetModuleLoader(previous), &refusing);
     EXPECT_EQ(&os::Modules(), &os::SystemModuleLoader());
 }
 
+TEST(ModuleLoader, InstalledLoaderGetsTheCallsUntilNullTakesItOut) {
+    struct Recording : os::ModuleLoader {
+        int library = 0;
+        int symbol = 0;
+        std::string path;
+        std::string name;
+        os::ModuleHandle freed = nullptr;
+        os::ModuleHandle Load(const std::string& asked) override {
+            path = asked;
+            return &library;
+        }
+        void* Symbol(os::ModuleHandle module, const char* asked) override {
+            name = asked;
+            return module == &library ? &symbol : nullptr;
+        }
+        void Free(os::ModuleHandle module) override { freed = module; }
+    } recording;
+    os::ModuleLoader* previous = os::SetModuleLoader(&recording);
+    os::ModuleHandle library = os::Modules().Load("plug-in");
+    EXPECT_EQ(recording.path, "plug-in");
+    EXPECT_EQ(os::Modules().Symbol(library, "Entry"), &recording.symbol);
+    EXPECT_EQ(recording.name, "Entry");
+    os::Modules().Free(library);
+    EXPECT_EQ(recording.freed, &recording.library);
+    // The system's loader still does its own work, past the installed one.
+    os::ModuleHandle real = os::SystemModuleLoader().Load(kMathLibrary);
+    EXPECT_NE(real, nullptr);
+    EXPECT_EQ(recording.path, "plug-in");
+    os::SystemModuleLoader().Free(real);
+    EXPECT_EQ(os::SetModuleLoader(nullptr), &recording);
+    EXPECT_EQ(&os::Modules(), &os::SystemModuleLoader());
+    os::SetModuleLoader(previous);
+}
+
 }  // namespace
